The zBlockPool tests judge the pool mostly by returned addresses, counters and the ends of the chunk list. A broken link or a wrong mark in a chunk's slot records can pass there and only show up much later as a slot that is lost or handed out twice. The tests should verify that a pool's chunks, slot lists and counters agree, including after ignored releases and refused chunks. They should also cover returning slots from any position among those in use, and a long repeatable mix of hand-outs and returns over many chunks in which live slots keep their contents.

The pool keeps its bookkeeping in two layers. The chunks form a doubly linked list, and inside each chunk the 12-byte descriptors form two lists, one for slots in use and one for returned slots, with m_uNeverUsed counting the slots that have never left. The tests look at this from the outside. ExpectIgnored, for instance, compares GetReleases and GetInUse before and after a rejected Release, and the refusal test compares chunk pointers and counters.

That outside view has a hole. Suppose a rejected Release returns false and leaves both counters alone, but has already or-ed kSlotReturned into the descriptor of a slot in use. All three expectations in ExpectIgnored hold, so the test passes. The damage appears only when the rightful owner returns that slot and is turned away, and by then nothing points at the call that caused it.

What is missing is one reader that checks the whole structure against the rules that zblockpool.h states. Links are descriptor index plus one, with zero for none. Descriptor k holds the offset of slot k, with kSlotReturned set exactly while the slot is on the free list. Slots below m_uNeverUsed have never been handed out. These are documented properties of the layout, so a test can rely on them without guessing at how Allocate and Release are written.

I considered adding more individual expectations on m_uFreeHead and m_uUsedHead to each test instead. That covers just the heads, and it repeats index arithmetic everywhere. A free function, ExpectSound, that takes the pool and the TestHeap serves the fixture tests and the geometry test alike, since the geometry test builds its own pools and does not use SmallPool. It only reads, so it can follow any operation without disturbing the sequence under test.

ExpectSound goes through the chunks from GetFirstChunk, checks m_pPrev against the chunk just visited, and finally expects to have arrived at GetLastChunk. The number of chunks must equal heap.requested.size(), because TestHeap records served requests only and the pool keeps its chunks until it is destroyed. That same size bounds the walk: if the links form a circle, the ASSERT_LT stops it rather than letting the test hang.

In each chunk, WalkSlotList follows first the used list and then the free list, and marks slots in one shared vector. Sharing the vector is what makes the check strong. A slot on both lists is met twice and fails, and a slot on neither list stays unmarked and fails against the m_uNeverUsed boundary. The same test on the mark ends a list that runs in a circle, and the range check keeps a wild link from reading beyond the descriptors.

The header also describes an order among chunks: one that fills goes to the back, and one that gets a slot back goes to the front. It follows that a chunk with room never stands behind a full one. ExpectSound states this directly, because if it broke, the pool would find a full chunk at the front and ask the heap for memory while free slots remain further back.

I leave m_uPrev of the descriptors out of the walk on purpose. The free list is described as most recent first, so taking from it probably needs nothing but the head, and I prefer not to pin a field whose upkeep on that list may not matter. On the used list a wrong m_uPrev has consequences, because a slot that leaves from the middle would then take neighbours with it or stay linked, and the walk reports either case. That requires a test that really returns slots from different positions.

SlotLeavesUsedListFromAnyPosition does this with three hand-outs, which take slots 3, 2 and 1. The used list then starts at slot 1, so m_uUsedHead is 2. Returning b, the middle entry, must leave m_uUsedHead at 2 and set m_uFreeHead to 3. Returning a, the tail, sets m_uFreeHead to 4. Returning c, the head, leaves m_uUsedHead at 0 and m_uFreeHead at 2. If returning b failed to relink its neighbours, slot 2 would be reached from both lists, and the walk would fail at that step.

Short scripts still leave out long histories, so I also want a mixed sequence over many chunks. It must be repeatable, which rules out a time-based seed. The choice between Allocate and Release follows the step number alone, and a small fixed generator only picks which live slot goes back. In the even hundreds there are three hand-outs per return, and in the odd hundreds the ratio is reversed, so chunks fill, empty and fill again. When no slot is live, the step allocates.

The numbers can be worked out in advance. The first hundred steps end with 50 slots live after touching 51. The second hundred bring that down to 2, after one step that allocates because nothing is left to return. The third hundred reach 53, which is the peak of the whole run. With four slots per chunk, 53 slots need 14 chunks. The test expects at every step that the heap has served exactly the peak divided by four, rounded up, so needless growth fails at the step where it happens.

Each live slot is filled over its full stride with a byte taken from the step, and the bytes are counted again just before the slot goes back. If two slots overlapped, the later fill would overwrite part of the earlier one and the count would fall short of the stride. Filling the full stride is legitimate because a slot is that wide, and for slot 3 it reaches exactly to the end of the chunk. It also means that a slot area starting too low would overwrite descriptors, which the walk that follows would notice.

The existing tests gain the same check where it adds something. ExpectIgnored runs it after each rejected address, the geometry test after two hand-outs for each class, and the chunk-move test at its end, when one chunk is empty and the other is full. The refusal test runs it twice: once with no chunk at all, where both ends of the list are null and the walk does nothing, and once with one full chunk. The largest geometry case has 65536 slots, so the check there is one pass over that many marks, which is cheap.

No existing expectation goes away or becomes weaker, and the pool itself stays as it is. For the code I need zBlockSlot from the pool's header and std::fill, std::count and std::max from the standard algorithm header. The failure output matters as well: ExpectSound takes a short text and puts it in a SCOPED_TRACE, and the mixed test traces its step, so a failure names the operation after which the structure first went wrong.

@@ -1,14 +1,17 @@
-// zBlockPool: geometry, hand-out order, chunk-list moves, refused and invalid operations.
+// zBlockPool: geometry, hand-out order, chunk-list moves, refused and invalid operations, and the
+// soundness of the chunk and slot lists behind them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zblockpool.h"
 
 using zkit::zBlockPool;
 using zkit::zBlockPoolHeap;
+using zkit::zBlockSlot;
 using zkit::zPoolChunk;
 
 namespace {
@@ -42,6 +45,62 @@
     zBlockPoolHeap Hooks() { return zBlockPoolHeap{&Allocate, &Release, this}; }
 };
 
+// Follows one of the chunk's two slot lists from `head`, marks its slots in `listed` and returns
+// how many there are. `flag` is what m_uSlot carries on that list besides the slot's offset.
+uint32_t WalkSlotList(const zPoolChunk* chunk, uint32_t stride, uint32_t head, uint32_t flag,
+                      std::vector<bool>* listed) {
+    const zBlockSlot* descriptors = reinterpret_cast<const zBlockSlot*>(
+        reinterpret_cast<const unsigned char*>(chunk) + sizeof(zPoolChunk));
+    uint32_t count = 0;
+    for (uint32_t link = head; link != 0; link = descriptors[link - 1].m_uNext) {
+        uint32_t k = link - 1;
+        // Stopping at a marked slot also ends the walk of a list that runs in a circle.
+        if (k >= listed->size() || (*listed)[k]) {
+            ADD_FAILURE() << "link " << link << " is out of range or reaches a slot twice";
+            break;
+        }
+        (*listed)[k] = true;
+        ++count;
+        EXPECT_EQ((chunk->m_uSlotStart + k * stride) | flag, descriptors[k].m_uSlot);
+    }
+    return count;
+}
+
+// Checks that the pool's chunk list, each chunk's slot lists and the counters agree. It only
+// reads, so it can follow any operation; `when` names that operation in a failure.
+void ExpectSound(const zBlockPool& pool, const TestHeap& heap, const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t slots = pool.GetSlotsPerChunk();
+    const uint32_t stride = pool.GetStride();
+    size_t chunks = 0;
+    uint32_t inUse = 0;
+    bool seenFull = false;
+    const zPoolChunk* previous = nullptr;
+    for (const zPoolChunk* chunk = pool.GetFirstChunk(); chunk; chunk = chunk->m_pNext) {
+        ASSERT_LT(chunks, heap.requested.size()) << "more chunks linked than obtained";
+        ++chunks;
+        EXPECT_EQ(previous, chunk->m_pPrev);
+        previous = chunk;
+
+        // Both walks share the marks, so a slot that is on both lists is reached twice.
+        std::vector<bool> listed(slots, false);
+        inUse += WalkSlotList(chunk, stride, chunk->m_uUsedHead, 0, &listed);
+        WalkSlotList(chunk, stride, chunk->m_uFreeHead, zBlockPool::kSlotReturned, &listed);
+        for (uint32_t k = 0; k < slots; ++k) {
+            EXPECT_EQ(k >= chunk->m_uNeverUsed, bool(listed[k])) << "slot " << k;
+        }
+
+        // Allocate looks at the first chunk, so room behind a full chunk would go unseen.
+        bool full = chunk->m_uNeverUsed == 0 && chunk->m_uFreeHead == 0;
+        EXPECT_FALSE(seenFull && !full) << "a chunk with room stands behind a full one";
+        seenFull = seenFull || full;
+    }
+    EXPECT_EQ(previous, pool.GetLastChunk());
+    EXPECT_EQ(heap.requested.size(), chunks);
+    EXPECT_EQ(inUse, pool.GetInUse());
+    EXPECT_EQ(pool.GetAllocations() - pool.GetReleases(), pool.GetInUse());
+}
+
 // A small pool: class size 64, four slots per chunk.
 struct SmallPool : ::testing::Test {
     TestHeap heap;
@@ -65,6 +124,8 @@
         EXPECT_FALSE(pool.Release(p)) << what;
         EXPECT_EQ(releases, pool.GetReleases()) << what;
         EXPECT_EQ(inUse, pool.GetInUse()) << what;
+        // A refused release could still have marked or relinked a slot before it gave up.
+        ExpectSound(pool, heap, what);
     }
 };
 
@@ -109,6 +170,7 @@
             << "the slot area ends the chunk";
         // Two slots were taken from the never-used ones; the count drops with each hand-out.
         EXPECT_EQ(c.slots - 2, chunk->m_uNeverUsed);
+        ExpectSound(pool, heap, "two slots handed out");
         if (sizeof(void*) == 4) {
             EXPECT_EQ(c.classSize + 4, stride);
             EXPECT_EQ(28u + 12u * c.slots, size_t(start - base));
@@ -160,6 +222,33 @@
     EXPECT_EQ(4u, pool.GetInUse());
 }
 
+TEST_F(SmallPool, SlotLeavesUsedListFromAnyPosition) {
+    void* a = pool.Allocate();
+    void* b = pool.Allocate();
+    void* c = pool.Allocate();
+    const zPoolChunk* chunk = pool.GetFirstChunk();
+    ASSERT_NE(nullptr, chunk);
+    // a, b and c are slots 3, 2 and 1. Links are slot index + 1 and the latest slot comes first,
+    // so the used list reads 2, 3, 4.
+    EXPECT_EQ(2u, chunk->m_uUsedHead);
+    EXPECT_EQ(0u, chunk->m_uFreeHead);
+
+    ASSERT_TRUE(pool.Release(b));
+    EXPECT_EQ(2u, chunk->m_uUsedHead);
+    EXPECT_EQ(3u, chunk->m_uFreeHead);
+    ExpectSound(pool, heap, "middle slot returned");
+
+    ASSERT_TRUE(pool.Release(a));
+    EXPECT_EQ(2u, chunk->m_uUsedHead);
+    EXPECT_EQ(4u, chunk->m_uFreeHead);
+    ExpectSound(pool, heap, "last slot returned");
+
+    ASSERT_TRUE(pool.Release(c));
+    EXPECT_EQ(0u, chunk->m_uUsedHead);
+    EXPECT_EQ(2u, chunk->m_uFreeHead);
+    ExpectSound(pool, heap, "first slot returned");
+}
+
 TEST_F(SmallPool, FullChunksMoveBackAndReturnsMoveFront) {
     void* first[4];
     for (void*& p : first) {
@@ -205,6 +294,7 @@
     EXPECT_EQ(newer, pool.GetLastChunk());
     // All four slots of the older chunk are free by now, yet it was not given back to the heap.
     EXPECT_EQ(0, heap.released);
+    ExpectSound(pool, heap, "one chunk empty, one full");
 }
 
 TEST_F(SmallPool, ReleaseIgnoresWhatItDidNotHandOut) {
@@ -247,6 +337,7 @@
     EXPECT_EQ(nullptr, pool.Allocate());
     EXPECT_EQ(nullptr, pool.GetFirstChunk());
     EXPECT_EQ(0u, pool.GetAllocations());
+    ExpectSound(pool, heap, "refused without a chunk");
 
     // A refusal must not stick: the same pool gets its chunk as soon as the heap agrees.
     heap.refuse = false;
@@ -261,6 +352,45 @@
     // Six calls were made, but the two that returned null are not counted.
     EXPECT_EQ(4u, pool.GetAllocations());
     EXPECT_EQ(4u, pool.GetInUse());
+    ExpectSound(pool, heap, "refused while full");
+}
+
+TEST_F(SmallPool, MixedUseKeepsSlotsApartAndListsSound) {
+    struct LiveSlot {
+        unsigned char* start;
+        unsigned char fill;
+    };
+    std::vector<LiveSlot> live;
+    const uint32_t stride = pool.GetStride();
+    size_t peak = 0;
+    uint32_t random = 1;  // fixed seed: every run returns the same slots
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        // Three hand-outs per return in the even hundreds, three returns per hand-out in the odd
+        // ones, so that chunks fill, empty and fill again.
+        bool growing = step / 100 % 2 == 0;
+        if (live.empty() || (step % 4 == 3) != growing) {
+            LiveSlot slot = {static_cast<unsigned char*>(pool.Allocate()),
+                             static_cast<unsigned char>(step)};
+            ASSERT_NE(nullptr, slot.start);
+            std::fill(slot.start, slot.start + stride, slot.fill);
+            live.push_back(slot);
+            peak = std::max(peak, live.size());
+        } else {
+            random = random * 1103515245u + 12345u;
+            size_t pick = (random >> 16) % live.size();
+            LiveSlot slot = live[pick];
+            live[pick] = live.back();
+            live.pop_back();
+            EXPECT_EQ(ptrdiff_t(stride), std::count(slot.start, slot.start + stride, slot.fill))
+                << "something else wrote into a live slot";
+            ASSERT_TRUE(pool.Release(slot.start));
+        }
+        ASSERT_EQ(live.size(), pool.GetInUse());
+        // The pool grows only when all its slots are in use, so the peak decides the chunk count.
+        ASSERT_EQ((peak + 3) / 4, heap.requested.size());
+        ExpectSound(pool, heap, "mixed use");
+    }
 }
 
 TEST(BlockPool, DestructorReturnsEveryChunk) {
